The label tests check text mostly through sizes: the size a label asks for, its fitted frame, its text rectangle. Nothing checks what a label reports about the rows it draws, so a wrong row count, misplaced rows or an unnoticed cut would pass. Screen checks depend on that report to find clipped text.

Please cover the reported rows, their vertical placement, whether text is cut and the font scale, next to the existing measurements. Compare the rows with real pixels too, and cover text still waiting for layout and truncation chosen on purpose. Existing checks stay as they are.

The present tests look at labels mainly through numbers that a caller asks for before drawing. In the wrapping test, `sizeThatFits({100, 0})` gives a height, and that height is compared with `oneLine * c.expectedRows`. In the fitting test, the frame and `textRectForBounds` are compared with `whole`. These are good checks of measuring, but none of them says how many rows end up in the label's bounds or where those rows sit.

`Label` already answers that question. `drawnText()` works out the rows that drawing would keep, how many rows the whole text needs, whether the text is cut and at what font scale it is drawn. The comment on `truncatesOnPurpose()` says that screen checks report text cut in a label as a fault unless the app chose a truncating mode. If the report were wrong, those checks would stay quiet or raise false alarms, and the tests here would still pass.

The wrapping loop shows the gap well. With a limit of 2 it expects a height near two rows, which a correct measurement gives. If the drawing kept one row, or kept two rows but reported nothing cut, the present lines would not notice. I put the same label in a frame 100 points wide and twenty rows high and read the report. For a limit of 2, I expect two rows and `cut` to be true, with `rowsNeeded` greater than 2. For a limit of 0, I expect `cut` to be false, more than five rows, and `rowsNeeded` equal to the rows drawn.

The expectation of more than five rows follows from the check that closes that test, which wants the unlimited height to exceed five times `oneLine`. I do not pin the exact number, because it depends on glyph widths and on where punctuation may break, and this suite avoids expectations of that kind.

I extend the existing tests wherever they already set up the right situation. In the fitting test, `balance` holds a long text in a frame fitted to "0" until `sizeToFit()` runs again. This is exactly the moment when the label should report a cut, and after fitting it should report one whole row. The multi-line `note` likewise has to show all its rows once it is fitted, since a frame rounded slightly too narrow would push a word into another row.

The half-row case matters as well. `textRectForBounds` with a height of `row * 2.5` already has to give two rows' height. I give the label itself a frame of that height and expect two drawn rows and a cut. The measured rectangle and the drawing then have to agree on dropping the half row, so a row sliced by the bottom edge cannot pass as whole.

Shrinking gets the same treatment. At half the natural width and without adjustment, the font stays at 17 points, so the text must be reported as cut at a scale of 1. With adjustment on and no floor, the size comes to about 8.5 and the whole text fits. With a floor of 0.75 the size is 12.75, which is still too large for that width, so the cut returns. Multiplying `fontScale` by 17 and comparing it with `displayedFontSize()` ties the two answers together without a guess at the exact shrunken size.

For attributed text, the present check finds the width at 40 points to be more than 1.8 times the width at 20. The drawn row also carries an ascent, and it should double with the font. A tolerance of 0.1 on that ratio is enough, since font metrics come without hinting or rounding.

Some situations need tests of their own. One uses three short paragraphs, so the needed row count is 3 by construction and does not depend on wrapping. With four rows of height and a limit of 0 or 3, all three rows are drawn. With a limit of 2, or with no limit and a height of two and a half rows, two are drawn and the text is cut. This separates the two causes of a cut, the limit and the height, which the wrapping loop alone does not do.

Placement is a property that several cases share, so I check it in a fixture helper, `expectCentredRows`. Each baseline has to lie inside its own row and below the bottom of the row before it, and the space above the first row has to match the space below the last. I allow 2 points there, because both the text block and its position may be rounded to pixels. In a frame 100 points high with a single row, text placed at the top would still miss by far more than that.

All of this compares one calculation of the label with another, so the report could be consistent and still differ from the picture. One test therefore takes a snapshot at scale 2 and collects the pixel lines that hold any ink. The ink must stay within the reported rows, give or take one point, and every reported row must hold some. I use plain ideographs because their glyphs stay inside the ascent and descent, whereas emoji might not.

`textToLayOut()` is the other half of the drawing contract: it names text that a drawing would still have to lay out. A label without text or without width has nothing waiting, and neither has one whose font is shrunk to fit. A fresh "Hello" 120 points wide should wait with that text, that width and one row. After a snapshot nothing should wait, and setting the same text again should not change that, whereas "Goodbye" should wait again. Probably the kept layouts inside the label give this behaviour, but the test relies on the public answer alone.

For truncation on purpose, the interesting point is that the default mode truncates and still does not count as the app's choice. I start from an untouched label whose title is cut, then set each of the three truncating modes, with `wordWrap` in between. The mode therefore really changes at each step, and choosing `truncateTail` is told apart from merely having it.

I considered comparing exact row rectangles or a stored picture, but both would break with every change of font. Comparing rows with measurements, frames and ink keeps the tests independent of exact metrics, in line with the comment that opens the file. That comment needs a sentence about the drawn rows, and `<cstddef>` comes in for the row counts. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * with another, such as a wrapped height with the height of a single row, so that few expectations
  * hang on the exact metrics of a font. A label limited to one line is measured whole whatever size
  * it is offered, while one with more lines, or with the limit 0 for none, wraps at the offered
- * width. The last test compares drawings made with the shared paragraph cache and without it; that
- * cache is global, so the test restores its state itself.
+ * width. The rows a label reports as drawn, and whether it reports text left out, are held against
+ * these measurements and, in one test, against the pixels. The last test compares drawings made
+ * with the shared paragraph cache and without it; that cache is global, so the test restores its
+ * state itself.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     auto made = ui::Label::withText(text);
     made->setFont(Font::systemFont(size));
     return made;
+  }
+
+  // A new label in a frame at the origin, drawing at most this many lines (0: no limit).
+  std::shared_ptr<ui::Label> framed(const std::string& text, double width, double height, int lines) {
+    auto placed = label(text);
+    placed->setNumberOfLines(lines);
+    placed->setFrame({0, 0, width, height});
+    return placed;
+  }
+
+  // Checks that the rows follow one another downwards without overlapping and stand in the middle
+  // of bounds of this height.
+  static void expectCentredRows(const ui::Label::DrawnText& drawn, double height) {
+    ASSERT_TRUE(drawn.known);
+    ASSERT_FALSE(drawn.rows.empty());
+    for (std::size_t i = 0; i < drawn.rows.size(); ++i) {
+      const auto& row = drawn.rows[i];
+      EXPECT_GT(row.baseline, row.rect.minY()) << "row " << i;
+      EXPECT_LT(row.baseline, row.rect.maxY()) << "row " << i;
+      if (i > 0) {
+        EXPECT_GT(row.baseline, drawn.rows[i - 1].rect.maxY()) << "row " << i;
+      }
+    }
+    const double above = drawn.rows.front().rect.minY();
+    const double below = height - drawn.rows.back().rect.maxY();
+    // The slack covers rounding of the text's height and of its place to pixels.
+    EXPECT_NEAR(above, below, 2);
   }
 };
 
@@ -96,6 +126,19 @@
     } else {
       unlimited = size.height;
     }
+
+    // In a frame this tall only the limit can hold rows back.
+    text->setFrame({0, 0, 100, oneLine * 20});
+    const auto drawn = text->drawnText();
+    if (c.expectedRows > 0) {
+      EXPECT_TRUE(drawn.cut) << c.lines;
+      EXPECT_EQ(drawn.rows.size(), static_cast<std::size_t>(c.expectedRows));
+      EXPECT_GT(drawn.rowsNeeded, drawn.rows.size()) << c.lines;
+    } else {
+      EXPECT_FALSE(drawn.cut);
+      EXPECT_GT(drawn.rows.size(), 5u);
+      EXPECT_EQ(drawn.rowsNeeded, drawn.rows.size());
+    }
   }
   EXPECT_GT(unlimited, oneLine * 5) << "36 ideographs at about 6 per 100 points";
 }
@@ -107,6 +150,7 @@
   balance->sizeToFit();
   const double shortWidth = balance->frame().width();
   balance->setText("需要支付 19800Zib币");
+  EXPECT_TRUE(balance->drawnText().cut) << "the frame is still that of the short text";
   // The frame still has the width fitted to the short text; the label must measure past it rather
   // than keep it.
   balance->sizeToFit();
@@ -116,6 +160,9 @@
   // Bounds fitted to the text must hold all of it: if rounding left them slightly too narrow, the
   // text would be cut when drawn.
   EXPECT_EQ(balance->textRectForBounds(balance->bounds(), 1).size, whole);
+  const auto balanceDrawn = balance->drawnText();
+  EXPECT_FALSE(balanceDrawn.cut);
+  EXPECT_EQ(balanceDrawn.rows.size(), 1u);
   EXPECT_EQ(balance->sizeThatFits({10, 10}), whole) << "a one-line label ignores the size offered";
 
   // Several lines wrap at the label's width and grow downwards.
@@ -126,6 +173,11 @@
   note->sizeToFit();
   EXPECT_LE(note->frame().width(), 80);
   EXPECT_GT(note->frame().height(), note->font().lineHeight() * 2);
+  // The fitted frame may be narrower than 80, yet the text must still wrap into the rows measured.
+  const auto noteDrawn = note->drawnText();
+  EXPECT_FALSE(noteDrawn.cut);
+  EXPECT_GT(noteDrawn.rows.size(), 2u);
+  EXPECT_EQ(noteDrawn.rowsNeeded, noteDrawn.rows.size());
 }
 
 TEST_F(LabelTest, IntrinsicSizeAndTextRect) {
@@ -148,6 +200,12 @@
   EXPECT_EQ(rect.origin, (foundation::Point{5, 5}));
   EXPECT_NEAR(rect.height(), row * 2, 1);
   EXPECT_LE(rect.width(), 80);
+
+  // Drawing drops the half row too, and reports the text it leaves out.
+  text->setFrame({0, 0, 80, row * 2.5});
+  const auto drawn = text->drawnText();
+  EXPECT_EQ(drawn.rows.size(), 2u);
+  EXPECT_TRUE(drawn.cut);
 }
 
 TEST_F(LabelTest, ShrinksToFitTheWidthDownToTheMinimumScale) {
@@ -156,17 +214,25 @@
   // Half the natural width, so the text would need about half its font size, 8.5 of 17, to fit.
   text->setFrame({0, 0, natural / 2, 30});
   EXPECT_DOUBLE_EQ(text->displayedFontSize(), 17) << "no shrinking unless asked";
+  EXPECT_DOUBLE_EQ(text->drawnText().fontScale, 1);
+  EXPECT_TRUE(text->drawnText().cut) << "half the width at the full size";
 
   text->setAdjustsFontSizeToFitWidth(true);
   EXPECT_NEAR(text->displayedFontSize(), 8.5, 0.6);
+  EXPECT_NEAR(text->drawnText().fontScale * 17, text->displayedFontSize(), 0.01);
+  EXPECT_FALSE(text->drawnText().cut) << "shrunk until it fits";
   text->setMinimumScaleFactor(0.75);
   // The floor is 17 * 0.75 = 12.75. Fitting would take about 8.5, so the floor wins and the size
   // is exact.
   EXPECT_DOUBLE_EQ(text->displayedFontSize(), 17 * 0.75);
+  EXPECT_NEAR(text->drawnText().fontScale, 0.75, 0.001);
+  EXPECT_TRUE(text->drawnText().cut) << "still too wide at the floor";
   // Shrinking is still switched on; the size follows the present frame and returns to the full 17
   // once there is room.
   text->setFrame({0, 0, natural + 10, 30});
   EXPECT_DOUBLE_EQ(text->displayedFontSize(), 17) << "it fits";
+  EXPECT_DOUBLE_EQ(text->drawnText().fontScale, 1);
+  EXPECT_FALSE(text->drawnText().cut);
 }
 
 TEST_F(LabelTest, AttributedTextTakesTheLabelsAttributesWhereItHasNone) {
@@ -184,6 +250,14 @@
   graphics::AttributedString big("Mixed", graphics::TextAttributes().withFont(Font::systemFont(40)));
   rich->setAttributedText(big);
   EXPECT_GT(rich->sizeThatFits({0, 0}).width, plain->sizeThatFits({0, 0}).width * 1.8);
+  // The row drawn grows with the string's font as well; the frames have room for both.
+  plain->setFrame({0, 0, 300, 100});
+  rich->setFrame({0, 0, 300, 100});
+  const auto plainDrawn = plain->drawnText();
+  const auto richDrawn = rich->drawnText();
+  ASSERT_EQ(plainDrawn.rows.size(), 1u);
+  ASSERT_EQ(richDrawn.rows.size(), 1u);
+  EXPECT_NEAR(richDrawn.rows[0].ascent / plainDrawn.rows[0].ascent, 2, 0.1);
   auto shown = rich->displayedText();
   // Only a font was given, so the colour is filled in from the label.
   EXPECT_EQ(shown.attributesAt(0).foregroundColor, graphics::Color::black());
@@ -204,6 +278,112 @@
   text->setText("b");
   EXPECT_TRUE(parent->needsLayout());
   EXPECT_FALSE(text->isUserInteractionEnabled());
+}
+
+TEST_F(LabelTest, DrawnRowsAreStackedAndCentredInTheBounds) {
+  const std::string words = "one two three four five six seven eight nine ten";
+  struct Case {
+    std::string text;
+    double width;
+    double height;
+    int lines;
+  };
+  const std::vector<Case> cases = {{"Hello", 200, 100, 1}, {words, 80, 300, 0}, {words, 80, 100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", limit " << c.lines);
+    expectCentredRows(framed(c.text, c.width, c.height, c.lines)->drawnText(), c.height);
+  }
+}
+
+TEST_F(LabelTest, TextIsCutWhenTheLimitOrTheHeightRunsOut) {
+  // Three short paragraphs need three rows whatever the exact width of the glyphs.
+  const std::string text = "第一行\n第二行\n第三行";
+  const double row = label("第一行")->sizeThatFits({0, 0}).height;
+  struct Case {
+    int lines;
+    double heightInRows;
+    std::size_t rows;
+    bool cut;
+  };
+  const Case cases[] = {{0, 4, 3, false}, {3, 4, 3, false}, {2, 4, 2, true}, {0, 2.5, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.lines << ", room for " << c.heightInRows);
+    const double height = row * c.heightInRows;
+    const auto drawn = framed(text, 200, height, c.lines)->drawnText();
+    EXPECT_EQ(drawn.rows.size(), c.rows);
+    EXPECT_EQ(drawn.rowsNeeded, 3u);
+    EXPECT_EQ(drawn.cut, c.cut);
+    expectCentredRows(drawn, height);
+  }
+}
+
+TEST_F(LabelTest, TheInkFallsInTheRowsReported) {
+  for (const int lines : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << lines);
+    auto text = framed("这是一段很长的文字，用来测试标签。", 120, 200, lines);
+    const auto drawn = text->drawnText();
+    ASSERT_FALSE(drawn.rows.empty());
+    const auto image = ui::ViewRenderer::snapshot(*text, 2);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelHeight(), 400);
+
+    // The middles, in points, of the pixel lines that hold any ink.
+    std::vector<double> inked;
+    const auto pixels = image->pixels();
+    const int width = image->pixelWidth();
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+      const auto line = pixels.begin() + y * width;
+      if (std::any_of(line, line + width, [](std::uint32_t pixel) { return pixel != 0; })) {
+        inked.push_back((y + 0.5) / 2);
+      }
+    }
+    ASSERT_FALSE(inked.empty());
+    EXPECT_GT(inked.front(), drawn.rows.front().rect.minY() - 1);
+    EXPECT_LT(inked.back(), drawn.rows.back().rect.maxY() + 1);
+    for (const auto& row : drawn.rows) {
+      EXPECT_TRUE(std::any_of(inked.begin(), inked.end(), [&](double y) {
+        return y > row.rect.minY() && y < row.rect.maxY();
+      })) << "no ink in the row at " << row.rect.minY();
+    }
+  }
+}
+
+TEST_F(LabelTest, TextWaitsForLayoutUntilItIsDrawn) {
+  EXPECT_FALSE(framed("", 120, 40, 1)->textToLayOut()) << "no text";
+  EXPECT_FALSE(framed("Hello", 0, 40, 1)->textToLayOut()) << "no width";
+  auto shrunk = framed("A fairly long title", 60, 40, 1);
+  shrunk->setAdjustsFontSizeToFitWidth(true);
+  EXPECT_FALSE(shrunk->textToLayOut()) << "its size is found by laying out";
+
+  auto text = framed("Hello", 120, 40, 1);
+  auto waiting = text->textToLayOut();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->text.string(), "Hello");
+  EXPECT_DOUBLE_EQ(waiting->width, 120);
+  EXPECT_EQ(waiting->rows, 1u);
+
+  ASSERT_TRUE(ui::ViewRenderer::snapshot(*text, 2));
+  EXPECT_FALSE(text->textToLayOut());
+  text->setText("Hello");
+  EXPECT_FALSE(text->textToLayOut()) << "the same text keeps its layout";
+  text->setText("Goodbye");
+  waiting = text->textToLayOut();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->text.string(), "Goodbye");
+}
+
+TEST_F(LabelTest, CutsOnPurposeOnlyInATruncatingModeThatWasSet) {
+  auto title = framed("一行放不下的标题会在末尾截断", 120, 40, 1);
+  EXPECT_TRUE(title->drawnText().cut);
+  EXPECT_FALSE(title->truncatesOnPurpose()) << "the default mode is nobody's choice";
+  for (const auto mode : {graphics::LineBreakMode::truncateHead, graphics::LineBreakMode::truncateMiddle,
+                          graphics::LineBreakMode::truncateTail}) {
+    title->setLineBreakMode(mode);
+    EXPECT_TRUE(title->truncatesOnPurpose());
+    EXPECT_TRUE(title->drawnText().cut) << "a purpose does not hide the cut";
+    title->setLineBreakMode(graphics::LineBreakMode::wordWrap);
+    EXPECT_FALSE(title->truncatesOnPurpose());
+  }
 }
 
 }  // namespace
